In the curve window, the range, divider and tolerance fields can only be changed by retyping the number, so seeing how the curve reacts to a slightly different reference voltage or tolerance takes several keystrokes for each try. Let the Up and Down keys change the number in these fields by a step that suits the quantity, and PgUp and PgDn by ten steps, with the views following at once. The keys should stay within sensible limits, while typing stays as free as today. Each of these fields should mention the keys in a tooltip. The model's coefficient fields stay as they are.

Today the constructor makes every field the same way: the nuovoCampo lambda creates a plain QLineEdit, sets its accessible name and connects textEdited to Ricalcola. That covers typing well, because each edited character redraws the views. It gives no quick way to nudge a value, though. To go from 3.3 V to 3.4 V, the user has to move into the text, delete a digit and type another, and the views redraw once with the half-typed number in between.

The plots already have a convention for this. In GraficoCurva the arrow keys step the cursor along the grid, and PgUp and PgDn move it ten steps. I want the fields to follow the same rule, so that one habit works on both sides of the window. A plain QLineEdit probably does nothing useful with these four keys: it ignores them, and at most the scrolled form around it moves.

The step has to depend on the field. One degree suits the ends of the range and one bit suits the converter, but a whole volt is far too coarse for the reference. The CAMPI table already holds what differs between fields, namely label, accessible name and first value, so the step and its limits belong there as a fourth member. The order of the table stays as it is, since it follows FinestraCurva::Campo.

For the key handling I choose a small QLineEdit subclass, CasellaConPassi, in the file's anonymous namespace. An event filter would also work, but it would need to find the right step for whichever field the event came from. QDoubleSpinBox is the other obvious candidate, but Casella returns a QLineEdit pointer and VistaProgetto takes its fields as QLineEdit pointers, so the type has to remain a line edit. A spin box also cannot easily be empty, and the series resistor must be able to be empty, because an empty field means no divider.

Only plain keys count. PassiDelTasto returns 0 when a modifier is held, except KeypadModifier, which some platforms set on the arrow keys. Any key that gives 0 goes to QLineEdit::keyPressEvent, so selecting, copying and typing keep their usual behaviour. A field whose text does not read as a number also hands the key on. The empty series resistor therefore stays empty under Up, and the divider does not appear by accident.

The limits need care, because they must bound the keys without correcting what the user typed. I clamp the stepped value to the field's range and then write it only if it moved in the direction of the key. With a typed temperature of -300, Down would clamp to -273, which is higher than -300, so nothing happens; Up moves to -273, the nearest allowed value. One consequence is that a negative Passo such as -1 goes straight to 0.5 on Up. That at least avoids a step of 0, which the grid refuses.

The limits themselves are practical ones. The converter uses BIT_MASSIMI, which is the divider's own maximum, so 22 bits plus PgUp gives 31 rather than 32. The tolerances and the reference stop at 0.1, since a divider needs a positive reference and the design needs positive tolerances. The series resistor goes up to 1e9 Ω, so that a large typed value does not drop sharply on the first press of Down.

Floating point is the other trap. In an Italian region the reference opens as "3,3". Today pressing Up leaves that text alone; with the step it becomes "3,4". Four presses later the plain sum 3.7 + 0.1 is 3.8000000000000003, and TestoCampo writes the shortest text that reads back to the same double, so the field would show all those digits. Rounding the result to six decimals gives 3.8 and the text "3,8". The price is that a typed number with more than six decimals loses the excess when it is stepped, which is acceptable for these quantities.

After a step the views must follow. setText does not emit textEdited, which is why filling the fields in the constructor does not trigger Ricalcola. The subclass therefore emits textEdited itself after setText, and the existing connection does the rest. Any other listener on the field also sees the step as an ordinary user edit. The drawback is that setText clears the line edit's undo history, so Ctrl+Z does not take a step back. The opposite key does that instead, except where a limit cut the step short.

The coefficient fields remain plain line edits. Their sizes differ too much for a fixed step: the opening model has 10000 Ω beside 3950 K, while the A, B and C of a Steinhart–Hart model are tiny fractions. For that reason the lambda now takes the widget to prepare instead of creating it, and I rename it preparaCampo to match. Both kinds of field still share the accessible name and the connection.

Keys that nobody knows about are of little use, so each stepped field gets a tooltip with its two amounts, written in the region's format. For the reference in Italian it says 0,1 and 1. The sentence goes through tr() like the window's other texts, so any translation file will probably need an entry for it; until then the Italian text appears. The accessible names do not change.

A test should send Up to the reference field and expect the text of 3.4 in the region's format and a redrawn voltage plot, then repeat the key up to 3.8 to pin the rounding. PgUp on the 12 bits should give 22 and then 31, and a further press should leave 31. PgDn on a tolerance of 1 should give 0.1. An empty series resistor must stay empty, a typed -300 must survive Down, and Shift+Up must leave the number unchanged.

@@ -26,6 +26,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -42,7 +43,18 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// How far one press of Up or Down changes a field's number, and the limits the keys keep to; a
+// number typed past them is left as it is.
+struct PassiTastiera {
+    double incremento;
+    double minimo;
+    double massimo;
+};
 
 // The strings are untranslated sources marked by QT_TRANSLATE_NOOP and passed through tr() where
 // used. iniziale is written with "." and read under the C locale.
@@ -50,26 +62,28 @@
     const char* etichetta;
     const char* nomeAccessibile;
     const char* iniziale;
+    PassiTastiera passi;
 };
 
-// Label, accessible name and first value of each field, in the order of FinestraCurva::Campo.
+// Label, accessible name, first value and key steps of each field, in the order of
+// FinestraCurva::Campo.
 constexpr std::array<DescrizioneCampo, FinestraCurva::NumeroCampi> CAMPI{{
     {QT_TRANSLATE_NOOP("FinestraCurva", "Da (°C):"),
-     QT_TRANSLATE_NOOP("FinestraCurva", "Temperatura iniziale"), "-40"},
+     QT_TRANSLATE_NOOP("FinestraCurva", "Temperatura iniziale"), "-40", {1, -273, 1000}},
     {QT_TRANSLATE_NOOP("FinestraCurva", "Fino a (°C):"),
-     QT_TRANSLATE_NOOP("FinestraCurva", "Temperatura finale"), "125"},
+     QT_TRANSLATE_NOOP("FinestraCurva", "Temperatura finale"), "125", {1, -273, 1000}},
     {QT_TRANSLATE_NOOP("FinestraCurva", "Passo (K):"), QT_TRANSLATE_NOOP("FinestraCurva", "Passo"),
-     "1"},
+     "1", {0.5, 0.5, 100}},
     {QT_TRANSLATE_NOOP("FinestraCurva", "R serie (Ω):"),
-     QT_TRANSLATE_NOOP("FinestraCurva", "Resistenza in serie del partitore"), ""},
+     QT_TRANSLATE_NOOP("FinestraCurva", "Resistenza in serie del partitore"), "", {100, 100, 1e9}},
     {QT_TRANSLATE_NOOP("FinestraCurva", "Vref (V):"),
-     QT_TRANSLATE_NOOP("FinestraCurva", "Tensione di riferimento"), "3.3"},
+     QT_TRANSLATE_NOOP("FinestraCurva", "Tensione di riferimento"), "3.3", {0.1, 0.1, 100}},
     {QT_TRANSLATE_NOOP("FinestraCurva", "Bit ADC:"),
-     QT_TRANSLATE_NOOP("FinestraCurva", "Bit del convertitore"), "12"},
+     QT_TRANSLATE_NOOP("FinestraCurva", "Bit del convertitore"), "12", {1, 1, BIT_MASSIMI}},
     {QT_TRANSLATE_NOOP("FinestraCurva", "Tolleranza R25 (± %):"),
-     QT_TRANSLATE_NOOP("FinestraCurva", "Tolleranza di R25 in percento"), "1"},
+     QT_TRANSLATE_NOOP("FinestraCurva", "Tolleranza di R25 in percento"), "1", {0.1, 0.1, 100}},
     {QT_TRANSLATE_NOOP("FinestraCurva", "Tolleranza B (± %):"),
-     QT_TRANSLATE_NOOP("FinestraCurva", "Tolleranza di B in percento"), "1"},
+     QT_TRANSLATE_NOOP("FinestraCurva", "Tolleranza di B in percento"), "1", {0.1, 0.1, 100}},
 }};
 
 // The model the window opens with: a 10 kΩ, B 3950 K part, the commonest NTC.
@@ -89,21 +103,81 @@
 const QString PROGRAMMA = QStringLiteral("Brevanto Curva");
 const QString CHIAVE_DIMENSIONE = QStringLiteral("finestra/dimensione");
 
+// PgUp and PgDn make this many steps, as on the plots.
+constexpr int PASSI_PAGINA = 10;
+// A stepped number is rounded to six decimals, so that 3.7 + 0.1 shows as 3.8.
+constexpr double SCALA_PASSI = 1e6;
+
+// The steps a key asks for, negative downwards; 0 for any other key or with a modifier held.
+int PassiDelTasto(const QKeyEvent& evento) {
+    // Some platforms mark the arrow keys as keypad keys.
+    if (evento.modifiers() != Qt::NoModifier && evento.modifiers() != Qt::KeypadModifier) {
+        return 0;
+    }
+    switch (evento.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return PASSI_PAGINA;
+    case Qt::Key_PageDown:
+        return -PASSI_PAGINA;
+    default:
+        return 0;
+    }
+}
+
+// A line edit whose number the Up, Down, PgUp and PgDn keys change by its steps.
+class CasellaConPassi : public QLineEdit {
+public:
+    CasellaConPassi(const QLocale& regione, const PassiTastiera& passi, QWidget* genitore)
+        : QLineEdit(genitore), regione_(regione), passi_(passi) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* evento) override {
+        const int quanti = PassiDelTasto(*evento);
+        const auto valore = LeggiCampo(regione_, text());
+        if (quanti == 0 || !valore) {
+            QLineEdit::keyPressEvent(evento);
+            return;
+        }
+        const double limitato =
+            std::clamp(*valore + quanti * passi_.incremento, passi_.minimo, passi_.massimo);
+        const double nuovo = std::round(limitato * SCALA_PASSI) / SCALA_PASSI;
+        // At a limit, or past it, a key never moves the number the other way.
+        if (quanti > 0 ? nuovo <= *valore : nuovo >= *valore) {
+            return;
+        }
+        setText(TestoCampo(regione_, nuovo));
+        // setText is silent, but a step is an edit by the user.
+        emit textEdited(text());
+    }
+
+private:
+    QLocale regione_;
+    PassiTastiera passi_;
+};
+
 } // namespace
 
 FinestraCurva::FinestraCurva(const QLocale& regione, QWidget* genitore)
     : QMainWindow(genitore), regione_(regione) {
     setWindowTitle(tr("Brevanto Curva"));
-    // textEdited fires only for user edits, not setText, so filling the fields below triggers no
-    // Ricalcola; the call at the end of the constructor draws the first state.
-    const auto nuovoCampo = [this](const QString& nomeAccessibile) {
-        auto* campo = new QLineEdit(this);
+    // textEdited fires only for user edits, key steps included, not setText, so filling the fields
+    // below triggers no Ricalcola; the call at the end of the constructor draws the first state.
+    const auto preparaCampo = [this](QLineEdit* campo, const QString& nomeAccessibile) {
         campo->setAccessibleName(nomeAccessibile);
         connect(campo, &QLineEdit::textEdited, this, &FinestraCurva::Ricalcola);
         return campo;
     };
     for (size_t i = 0; i < CAMPI.size(); ++i) {
-        txtCampi_[i] = nuovoCampo(tr(CAMPI[i].nomeAccessibile));
+        const PassiTastiera& passi = CAMPI[i].passi;
+        txtCampi_[i] = preparaCampo(new CasellaConPassi(regione_, passi, this),
+                                    tr(CAMPI[i].nomeAccessibile));
+        txtCampi_[i]->setToolTip(tr("Su e Giù cambiano il valore di %1, Pag↑ e Pag↓ di %2")
+                                     .arg(TestoCampo(regione_, passi.incremento),
+                                          TestoCampo(regione_, PASSI_PAGINA * passi.incremento)));
         // "3.3" shows as "3,3" in a comma region. R serie's empty first value does not read, so
         // that field starts empty and the divider starts off.
         const auto iniziale = LeggiCampo(QLocale::c(), QString::fromLatin1(CAMPI[i].iniziale));
@@ -113,7 +187,9 @@
     // TIPI_MODELLO; CreaModulo lays each page out in the same order.
     for (size_t tipo = 0; tipo < NUMERO_TIPI; ++tipo) {
         for (const CoefficienteModello& coefficiente : TIPI_MODELLO[tipo].coefficienti) {
-            txtCoefficienti_[tipo].push_back(nuovoCampo(TestoRegistro(coefficiente.descrizione)));
+            // Plain fields: coefficients differ too much in size for a fixed key step.
+            txtCoefficienti_[tipo].push_back(
+                preparaCampo(new QLineEdit(this), TestoRegistro(coefficiente.descrizione)));
         }
     }
     // The variant's index picks the type's fields, so the order of ParametriModello's alternatives
